An attachment whose shown name is empty or only blanks is handed out as a bare "_", even when its stored file has an extension. The handed-out name should keep that extension, so the desktop can still recognise the file type. Other attachments keep their present names.

targetFor builds the handed-out name from shownName alone: it passes shownName through safePathComponent and gives the result to uniquePathInside. safePathComponent never returns an empty string, and it turns an empty result into "_". The attachment list passes a shown name that has gone through CleanFileName, which drops characters such as "?" and "/", so a part named "???" arrives here as an empty string. The user then gets a file called "_". Desktops commonly choose the application by extension, so such a file probably opens badly or not at all, although the stored file's path may still carry the type.

The extension of storedFile is the best hint available at this point, because targetFor already receives that path. I read it with QFileInfo::suffix() and form "_." plus the extension when the shown name is blank. With storedFile "/s/7.pdf" and an empty shownName, the name is "_" today and becomes "_.pdf". With shownName "Bericht.pdf" it is "Bericht.pdf" before and after. Keeping "_" as the stem matches what safePathComponent already produces, so no new display word is needed.

I considered appending the stored extension to any shown name that lacks one, but that would rename files such as "README" which the sender named deliberately. CleanFileName is also the wrong place: it sees only the text and not the stored file, and message composition uses it as well. The composed name still goes through safePathComponent, so an odd extension in the stored path gets the same cleaning as a shown name.

If the stored file has no extension, the shown name passes through unchanged and the result is still "_". Two nameless PDF parts should become "_.pdf" and "_(1).pdf", since uniquePathInside places its counter before the extension. A test should pin down the empty name, a name of blanks, a stored file without an extension, and two nameless parts of the same type.

@@ -28,6 +28,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tarvio::Attach", text);
+}
+
+// The name to hand storedFile out under, not yet made safe. A blank shown name says nothing about
+// the type of the file, so the extension of the stored file is kept: "_.pdf" instead of "_".
+QString handOutName(const QString &storedFile, const QString &shownName)
+{
+    if (!shownName.trimmed().isEmpty())
+        return shownName;
+    const QString suffix = QFileInfo(storedFile).suffix();
+    // Without an extension there is nothing to add; safePathComponent makes "_" of an empty name.
+    if (suffix.isEmpty())
+        return shownName;
+    return QStringLiteral("_.") + suffix;
 }
 
 } // namespace
@@ -78,7 +91,8 @@
         return {};
     // The shown name may still hold a leading dot, ".." or control characters; the file
     // name is always one safe component of the private directory.
-    const QString target = uniquePathInside(dir, safePathComponent(shownName),
+    const QString name = safePathComponent(handOutName(storedFile, shownName));
+    const QString target = uniquePathInside(dir, name,
                                             [this](const QString &path) { return isTaken(path); });
     // Recorded only after the name was made unique, so the next isTaken check sees this path.
     m_targets.insert(storedFile, target);
